The window tests check quitting after the last window closes for one case: an application that agrees to quit at once. Nothing checks what happens when the application cancels, answers later, does not quit after the last window, or changes its mind once the window has closed. Nor is it checked that another open window, or a window delegate's refusal, keeps the application from being asked. A mistake here could lose a user's window or quit too early. Please cover these cases, and check that closing without an application delegate does not quit.

The test theLastWindowClosedQuitsWhenTheDelegateSaysSo declares a local struct, QuitAfterLast, which overrides applicationShouldTerminateAfterLastWindowClosed to return true and nothing else. The answer to applicationShouldTerminate is therefore the one inherited from ApplicationDelegate, which is TerminateReply::Now. So this test exercises a single path: the application wants to quit after the last window, and it agrees as soon as it is asked.

That leaves out the paths where a mistake would hurt a user most. ApplicationRun::closeWindow documents that the window stays open while the application does not quit, either because quitting was cancelled or because a sheet is still waiting for an answer. If that broke, a user who cancels quitting would lose the window anyway, and the present test would still pass.

Take a cancelled close as an example. With QuitAfterLast the reply can only be Now, so performClose returns true, hasTerminated is true and the window delegate hears "shouldClose w" and then "willClose w". With a delegate whose reply is Cancel, I expect performClose to return false, the window to stay visible and key, hasTerminated to stay false, and the application's list to hold just "shouldTerminate". Switching the reply to Now and closing again should then give "shouldTerminate", "shouldTerminate", "willTerminate".

To express this I need an application delegate that can be configured. I could write a local struct in each test, following the present pattern, but each one would repeat the same overrides with a different return value. One class, QuittingDelegate, placed next to RecordingDelegate, suits the file better. It has a reply that defaults to Now and a list of what it heard, so the existing test can use it without setting any option.

The answer about the last window is a std::function<bool()> rather than a plain bool. The reason is a rule in closeWindow: a delegate that first says no is asked once more after the close, because it may answer by the documents still open. A fixed bool cannot change its answer between those two questions. A lambda that returns !window->isVisible() can: it says false while the window is shown and true once the window has been ordered out.

QuittingDelegate does not record the question about the last window. How many times that question is put depends on the path, and a list that included it would tie the tests to a detail they do not care about. What matters is whether the application was asked to quit and whether it went on to do so, so the class records "shouldTerminate" and "willTerminate".

The Later reply needs two tests because it has two outcomes. In both, performClose returns false and isAwaitingTerminateReply is true. A second performClose during the wait must return false as well and must not add another "shouldTerminate", since further requests to quit are ignored while a reply is awaited. A reply of false then leaves the window visible and the application running, while a reply of true terminates it and adds "willTerminate" to the list.

In the test with a reply of true I deliberately do not assert what becomes of the window. ApplicationRun remembers the window it was closing in closingWhenTerminated_, so it probably closes that window once the reply arrives. I infer that from the member's name and comment rather than from a stated promise, so I pin the end of the run and leave the window's fate alone.

Another window still being open is a boundary in its own right. With windows "a" and "b" both shown, closing "a" must succeed without the application hearing anything, and closing "b" must then quit. For this I want both windows to be known to the run through addWindow. The run may look among its own windows when it decides which one is the last, and a window it had never been given might not count. The helper shownInRun sets the delegate, adds the window to the run and shows it, so the new tests all start from the same state.

The window delegate's refusal comes before any of this. With allowClose set to false, performClose should return false, the window's list should hold "shouldClose w" alone, and the application's list should stay empty. This pins the order of the two questions. An application that was asked first could put up a sheet about quitting for a window that was never going to close.

For the negative checks on the window's side I add times to RecordingDelegate, which counts one entry in its list with std::count. When quitting is cancelled or postponed, the point is that "willClose w" was never announced, and a count of 0 says exactly that. Comparing the whole list would also fail on unrelated news, such as a "didUpdate w" from a window that is still shown. The count needs the algorithm header, and the std::function member calls for the functional header.

The test performCloseAsksTheDelegateThenCloses closes its window with no application delegate set. It already checks that the window is hidden and that no window is key, but not that the application keeps running. One check that hasTerminated is false covers that default, and no extra setup is needed.

The comment on TearDown says that one test gives the run a local delegate and leaves it terminated. That stops being true once several tests do so, and some of them also leave a window in the run. The reset itself is still what is needed, because ApplicationRun::reset goes back to a new run's state, so I correct the comment and leave the call as it is. The opening comment of the file should also mention quitting, since it lists what the tests cover.

The existing quit test keeps its checks and gains one: the application heard "shouldTerminate" and then "willTerminate". I do not assert how "willTerminate" and "willClose w" are ordered relative to each other. They go into separate lists, and the header promises only that the application is asked to quit before the window is closed. All of this stays within the tests, so no behaviour of the program changes.

@@ -1,8 +1,11 @@
 // Windows among the application's windows: numbers, frames on the screen,
 // the delegate's say in closing and its news of resizes and updates,
-// miniaturising, the order on the screen and the key window.
+// miniaturising, the order on the screen and the key window, and the
+// application's say in quitting when its last window closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,26 @@
     heard.push_back("didResize " + std::to_string(static_cast<int>(w.frame().size.width)));
   }
   void windowDidUpdate(Window& w) override { heard.push_back("didUpdate " + w.title()); }
+  // How often one piece of news was heard, for tests that do not care about the rest of the list.
+  long times(const std::string& news) const {
+    return static_cast<long>(std::count(heard.begin(), heard.end(), news));
+  }
+};
+
+// The application's side of a close: whether it quits after the last window, and what it answers
+// when asked to quit. The question about the last window is not listed, as it may be put twice.
+class QuittingDelegate : public ApplicationDelegate {
+ public:
+  // A function, so that the answer can change once the window is closed.
+  std::function<bool()> quitsAfterLastWindow = [] { return true; };
+  TerminateReply reply = TerminateReply::Now;
+  std::vector<std::string> heard;
+  bool applicationShouldTerminateAfterLastWindowClosed() override { return quitsAfterLastWindow(); }
+  TerminateReply applicationShouldTerminate() override {
+    heard.push_back("shouldTerminate");
+    return reply;
+  }
+  void applicationWillTerminate() override { heard.push_back("willTerminate"); }
 };
 
 class Windows : public ::testing::Test {
@@ -45,8 +68,8 @@
     ApplicationRun::shared().reset();
     Screen::reset();
   }
-  // One test gives the shared run a delegate local to its body and leaves it terminated, so the
-  // run is reset again once a test is over.
+  // Several tests give the shared run a delegate local to their body, and some leave it terminated
+  // or holding a window, so the run is reset again once a test is over.
   void TearDown() override { ApplicationRun::shared().reset(); }
 
   static std::shared_ptr<Window> titled(const char* title, Size size = {200, 100}) {
@@ -58,6 +81,14 @@
     std::vector<std::string> titles;
     for (Window* w : Application::shared().orderedWindows()) titles.push_back(w->title());
     return titles;
+  }
+  // A key window that the run holds, so that the run knows of it when another one closes.
+  static std::shared_ptr<Window> shownInRun(const char* title, WindowDelegate& delegate) {
+    auto window = titled(title);
+    window->setDelegate(&delegate);
+    ApplicationRun::shared().addWindow(window);
+    window->makeKeyAndOrderFront();
+    return window;
   }
 };
 
@@ -154,15 +185,15 @@
   EXPECT_TRUE(window->performClose());
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(Application::shared().keyWindow(), nullptr);
+  // The run has no delegate here, so closing the last window does not quit.
+  EXPECT_FALSE(ApplicationRun::shared().hasTerminated());
   // The refused attempt left just its question in the list. The second attempt was asked anew and
   // then announced, which gives two "shouldClose" and one "willClose".
   EXPECT_EQ(delegate.heard, (std::vector<std::string>{"shouldClose w", "shouldClose w", "willClose w"}));
 }
 
 TEST_F(Windows, theLastWindowClosedQuitsWhenTheDelegateSaysSo) {
-  struct QuitAfterLast : ApplicationDelegate {
-    bool applicationShouldTerminateAfterLastWindowClosed() override { return true; }
-  } appDelegate;
+  QuittingDelegate appDelegate;
   // The delegate is declared before the window, so it is still alive when closing the window asks
   // it whether to quit.
   ApplicationRun::shared().setDelegate(&appDelegate);
@@ -173,6 +204,101 @@
   EXPECT_TRUE(window->performClose());
   EXPECT_TRUE(ApplicationRun::shared().hasTerminated());
   EXPECT_EQ(delegate.heard, (std::vector<std::string>{"shouldClose w", "willClose w"}));
+  EXPECT_EQ(appDelegate.heard, (std::vector<std::string>{"shouldTerminate", "willTerminate"}));
+}
+
+TEST_F(Windows, theLastWindowStaysOpenWhenQuittingIsCancelled) {
+  QuittingDelegate appDelegate;
+  appDelegate.reply = TerminateReply::Cancel;
+  ApplicationRun::shared().setDelegate(&appDelegate);
+  RecordingDelegate delegate;
+  auto window = shownInRun("w", delegate);
+  EXPECT_FALSE(window->performClose());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->isKeyWindow());
+  EXPECT_FALSE(ApplicationRun::shared().hasTerminated());
+  EXPECT_EQ(delegate.times("willClose w"), 0);
+  EXPECT_EQ(appDelegate.heard, (std::vector<std::string>{"shouldTerminate"}));
+  // A cancelled close leaves nothing behind: the next one asks anew and goes through.
+  appDelegate.reply = TerminateReply::Now;
+  EXPECT_TRUE(window->performClose());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(ApplicationRun::shared().hasTerminated());
+  EXPECT_EQ(appDelegate.heard,
+            (std::vector<std::string>{"shouldTerminate", "shouldTerminate", "willTerminate"}));
+}
+
+TEST_F(Windows, theLastWindowStaysOpenWhileTheReplyIsAwaitedAndAfterANo) {
+  QuittingDelegate appDelegate;
+  appDelegate.reply = TerminateReply::Later;
+  ApplicationRun& run = ApplicationRun::shared();
+  run.setDelegate(&appDelegate);
+  RecordingDelegate delegate;
+  auto window = shownInRun("w", delegate);
+  EXPECT_FALSE(window->performClose());
+  EXPECT_TRUE(run.isAwaitingTerminateReply());
+  // A second close during the wait does not ask the application again.
+  EXPECT_FALSE(window->performClose());
+  EXPECT_EQ(appDelegate.heard, (std::vector<std::string>{"shouldTerminate"}));
+  run.replyToApplicationShouldTerminate(false);
+  EXPECT_FALSE(run.isAwaitingTerminateReply());
+  EXPECT_FALSE(run.hasTerminated());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(delegate.times("willClose w"), 0);
+}
+
+TEST_F(Windows, aLaterYesQuitsAfterTheLastWindow) {
+  QuittingDelegate appDelegate;
+  appDelegate.reply = TerminateReply::Later;
+  ApplicationRun& run = ApplicationRun::shared();
+  run.setDelegate(&appDelegate);
+  RecordingDelegate delegate;
+  auto window = shownInRun("w", delegate);
+  EXPECT_FALSE(window->performClose());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(run.hasTerminated());
+  run.replyToApplicationShouldTerminate(true);
+  EXPECT_FALSE(run.isAwaitingTerminateReply());
+  EXPECT_TRUE(run.hasTerminated());
+  EXPECT_EQ(appDelegate.heard, (std::vector<std::string>{"shouldTerminate", "willTerminate"}));
+}
+
+TEST_F(Windows, theApplicationIsNotAskedToQuitWhileAWindowIsLeft) {
+  QuittingDelegate appDelegate;
+  ApplicationRun::shared().setDelegate(&appDelegate);
+  RecordingDelegate delegate;
+  auto a = shownInRun("a", delegate), b = shownInRun("b", delegate);
+  EXPECT_TRUE(a->performClose());
+  EXPECT_TRUE(b->isVisible());
+  EXPECT_TRUE(appDelegate.heard.empty());
+  EXPECT_FALSE(ApplicationRun::shared().hasTerminated());
+  // Now b is the last one. Its delegate is asked first, and its refusal ends the matter.
+  delegate.allowClose = false;
+  EXPECT_FALSE(b->performClose());
+  EXPECT_TRUE(b->isVisible());
+  EXPECT_TRUE(appDelegate.heard.empty());
+  delegate.allowClose = true;
+  EXPECT_TRUE(b->performClose());
+  EXPECT_TRUE(ApplicationRun::shared().hasTerminated());
+}
+
+TEST_F(Windows, anApplicationThatStaysAfterTheLastWindowIsAskedOnceMoreAfterTheClose) {
+  QuittingDelegate appDelegate;
+  appDelegate.quitsAfterLastWindow = [] { return false; };
+  ApplicationRun::shared().setDelegate(&appDelegate);
+  RecordingDelegate delegate;
+  auto first = shownInRun("first", delegate);
+  EXPECT_TRUE(first->performClose());
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_FALSE(ApplicationRun::shared().hasTerminated());
+  EXPECT_TRUE(appDelegate.heard.empty());
+  // This answer is no while the window is shown and yes once it is gone, so the application quits
+  // only because it is asked again after the close.
+  auto second = shownInRun("second", delegate);
+  appDelegate.quitsAfterLastWindow = [&second] { return !second->isVisible(); };
+  EXPECT_TRUE(second->performClose());
+  EXPECT_TRUE(ApplicationRun::shared().hasTerminated());
+  EXPECT_EQ(appDelegate.heard, (std::vector<std::string>{"shouldTerminate", "willTerminate"}));
 }
 
 TEST_F(Windows, eachUserActEndsWithAnUpdateOfTheShownWindows) {
